certificateReason does two jobs in one loop body. It chooses the wording for a single QSslError through a long switch, and it collects those wordings into one reason without repeats. Each branch of the switch has to assign a shared variable and then break, so the short collecting logic is hard to find, and a forgotten break would silently put the wrong sentence in front of a user. Please separate the wording of one error from the collecting of several, and drop the repeated assign-and-break. The sentences, their order, the separator and the handling of repeats must stay exactly as they are.

certificateReason walks the list of QSslError values and returns one string that a user can pass on. Inside the loop it declares an empty QString called reason, fills it in a switch over error.error(), and appends it to reasons if it is not there yet. After the loop it joins the list with a semicolon and a space. The switch takes up most of the function, although it answers a smaller question than the function does: what a single error is called.

The awkward part is the shape of that switch. It has seven branch bodies, and each one is an assignment to reason followed by a break. The variable exists only to carry the value out of the switch to the contains check below it. If someone adds a branch and forgets the break, control falls into the next branch and reason is overwritten with that branch's text. The code still compiles, perhaps with a warning, and the user reads a sentence about a different fault.

Wording one error needs only the error and the host, and it has no use for the list being built. That makes it a function of two arguments with a return value, so I give it its own function, certificateErrorReason, directly above certificateReason. Each branch then returns its sentence. The temporary variable and the break statements disappear, and falling from one sentence into the next is no longer possible, because every body leaves the function.

What remains in certificateReason is a loop that asks for the sentence, checks whether reasons already contains it, and appends it if not. The comment about several errors giving one sentence now sits directly under the call that produces the sentence, which is where a reader needs it. The local reason can also become const, since it gets its value once and is never reassigned.

I considered a lookup table from the error code to its text, because most branches return a fixed literal. Two branches do not fit, though. HostNameMismatch puts the host between two pieces of text, and the default branch takes Qt's own errorString from the error object. A table would need special handling for both, and the eight codes that share the authority sentence would either repeat it or need a second level of mapping. The switch already expresses that grouping well, so I keep it and change only how a branch delivers its result.

A lambda inside certificateReason would also remove the assignments, but it would leave the long switch in the middle of the function, and the reader would still have to scroll past it to find the loop. I also leave the contains check alone instead of collecting everything and calling removeDuplicates afterwards. The check is two lines, it already keeps the first occurrence in its place, and replacing it would not help to separate the two jobs.

Take a list holding SelfSignedCertificate and then CertificateUntrusted. Today both codes reach the same assignment, the second result is found in reasons, and the outcome is "the server's certificate was not signed by the department's certificate authority" once. With the separate function both calls return that same sentence, the contains check rejects the second, and the outcome is identical. For CertificateExpired followed by HostNameMismatch with the host ward1, both forms give "the server's certificate has expired; the server's certificate is not made out to 'ward1' (wrong host name)".

The edges hold as well. An empty list never enters the loop, so the join still gives an empty string. That matters to callers: both the logon exchange and the command link test the stored reason with isEmpty and turn to handshakeReason when it is empty. A code without a branch of its own still reaches default and keeps Qt's wording. Because default returns too, every path through the new function yields a value, and no statement is needed after the switch.

The new function is static, because nothing outside this source file has a reason to word a single error, and the signature of certificateReason stays as it is. Callers therefore compile and behave as before. The comment at the top of the file explains which function supplies the reason, so I extend it to say that certificateErrorReason words each certificate error. The two comments inside the switch, on the authority errors and on Qt's own wording, move along with the branches they explain.

A test should go through certificateReason, since that is the public entry point. It should pin the sentence for each named code, including all eight that mean an untrusted chain, and the host placed between quotes for HostNameMismatch. Beyond single errors it should cover the pair that collapses into one sentence, two different errors joined in list order, a code that falls to default, and the empty list. Those checks would pass on the present code too, which is the right property for a change that is meant to alter structure and no text.

@@ -2,7 +2,8 @@
  * Creates the socket for one connection, plain or TLS as LinkSecurity says, connects it, and turns
  * TLS failures into sentences a user can pass on. makeSocket builds the socket and connectSocket
  * connects it, starting the handshake only on a socket makeSocket set up for TLS.
- * certificateReason or handshakeReason gives the reason, which failureLine wraps.
+ * certificateReason (each certificate error worded by certificateErrorReason) or handshakeReason
+ * gives the reason, which failureLine wraps.
  */
 #include "linksecurity.h"
 
@@ -40,44 +41,41 @@
         socket->connectToHost(host, port);
 }
 
+// The sentence for one certificate error. Errors that mean the same to the user share a sentence.
+static QString certificateErrorReason(const QSslError &error, const QString &host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"the server's certificate has expired"_s;
+    case QSslError::CertificateNotYetValid:
+        return u"the server's certificate is not valid yet"_s;
+    case QSslError::HostNameMismatch:
+        return u"the server's certificate is not made out to '"_s + host + u"' (wrong host name)"_s;
+    // Every error of a chain that does not lead to a trusted authority comes to the same sentence.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::InvalidCaCertificate:
+        return u"the server's certificate was not signed by the department's certificate authority"_s;
+    case QSslError::CertificateRevoked:
+        return u"the server's certificate has been revoked"_s;
+    case QSslError::NoPeerCertificate:
+        return u"the server showed no certificate"_s;
+    // Any other error keeps Qt's own wording.
+    default:
+        return error.errorString();
+    }
+}
+
 QString certificateReason(const QList<QSslError> &errors, const QString &host)
 {
     QStringList reasons;
     for (const QSslError &error : errors) {
-        QString reason;
-        switch (error.error()) {
-        case QSslError::CertificateExpired:
-            reason = u"the server's certificate has expired"_s;
-            break;
-        case QSslError::CertificateNotYetValid:
-            reason = u"the server's certificate is not valid yet"_s;
-            break;
-        case QSslError::HostNameMismatch:
-            reason = u"the server's certificate is not made out to '"_s + host + u"' (wrong host name)"_s;
-            break;
-        // Every error of a chain that does not lead to a trusted authority comes to the same
-        // sentence.
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::CertificateUntrusted:
-        case QSslError::CertificateSignatureFailed:
-        case QSslError::InvalidCaCertificate:
-            reason = u"the server's certificate was not signed by the department's certificate authority"_s;
-            break;
-        case QSslError::CertificateRevoked:
-            reason = u"the server's certificate has been revoked"_s;
-            break;
-        case QSslError::NoPeerCertificate:
-            reason = u"the server showed no certificate"_s;
-            break;
-        // Any other error keeps Qt's own wording.
-        default:
-            reason = error.errorString();
-            break;
-        }
+        const QString reason = certificateErrorReason(error, host);
         // Several errors can give one sentence: SelfSignedCertificate plus CertificateUntrusted
         // yields the authority sentence once.
         if (!reasons.contains(reason))
